The colon splitting in ParseIscsiRootPath handles the target name in a branch of its own and counts fields by hand in two spots, so the rules are hard to follow. Make the splitting simpler to read, with the same root paths accepted and refused.

The splitting loop has two paths. The first four fields are scanned to the next colon, stored when non-empty and cut with a null. When `taken` reaches `ROOT_PATH_FIELDS - 1`, a separate branch stores the target name, increments `taken` and breaks. That branch exists because the name keeps its colons, but its test `*start != ':'` is the ordinary "is this field empty" test in another form: a field that starts with a colon is one where the scan stops at once and `end` equals `at`. A count check after the loop then refuses text that ran out early.

I want one path for all five fields. The only real difference is that the name must not be cut at its first colon, so that becomes a single condition on the write of the null. A `for` loop over the fields replaces the manual counter, and the check for remaining text moves to the top of each round, where it returns `EFI_INVALID_PARAMETER` directly. Splitting off four fields and taking the name after the loop would also work, but it would change the `field` array, which already suits a uniform loop.

With "S::::N", both forms give `field[0]` = "S", three nulls and `field[4]` = "N". With "S::::", `at` is 5 after four fields and `textLength` is 5, so the present loop stops with `taken` at 4 and returns `EFI_INVALID_PARAMETER`; the new loop returns the same status in its fifth round. For a name such as "iqn.a:b", the new scan stops at the inner colon, but nothing is written there, so the name stays whole. A name starting with a colon leaves `field[4]` null either way.

When no colon remains, `end` equals `textLength`, and the null lands on the terminator the copy already holds, so the bounds test on that write can go. Tests should pin down these four inputs and a text without any colon, which is refused before and after.

@@ -72,26 +72,19 @@
 
   // server, protocol, port, LUN, target name; the name keeps its colons.
   CHAR8* field[ROOT_PATH_FIELDS] = {};
-  UINTN taken = 0;
   UINTN at = 0;
   // An empty field still counts but stays null. With S for the server and N for the name, "S::::N"
-  // gives field[0] = S, three nulls and field[4] = N. "S::::" ends with only four fields taken and
-  // is refused below.
-  while (taken < ROOT_PATH_FIELDS && at < textLength) {
-    CHAR8* start = text + at;
-    if (taken == ROOT_PATH_FIELDS - 1) {
-      if (*start != ':') field[taken] = start;
-      ++taken;
-      break;
-    }
+  // gives field[0] = S, three nulls and field[4] = N. "S::::" has no text left for the fifth field
+  // and is refused.
+  for (UINTN i = 0; i < ROOT_PATH_FIELDS; ++i) {
+    if (at >= textLength) return EFI_INVALID_PARAMETER;
     UINTN end = at;
     while (end < textLength && text[end] != ':') ++end;
-    if (end > at) field[taken] = start;
-    ++taken;
-    if (end < textLength) text[end] = '\0';
+    if (end > at) field[i] = text + at;
+    // The name is not cut at its colons. With no colon left, this only rewrites the terminator.
+    if (i < ROOT_PATH_FIELDS - 1) text[end] = '\0';
     at = end + 1;
   }
-  if (taken < ROOT_PATH_FIELDS) return EFI_INVALID_PARAMETER;
   CHAR8* server = field[0];
   CHAR8* protocol = field[1];
   CHAR8* port = field[2];
